The crossword's keyword is described by cell colour, by expected letters and by the grade limits, and these can drift apart unnoticed at build time. If the keyword grows by a letter and the limits stay, a flawless answer earns the worst grade. The build should stop when the black cells, their letters, their top-to-bottom order or the top grade disagree. The quiz itself must not change.

The comment above the `keyword` style admits the weakness. Colour and letter are separate settings in the cell table, so a change to the keyword has to touch both, and that comment relies on the test to notice when only one was changed. The grade scale is a third description of the same word, because its first band is written for a score of exactly 7. Nothing in these lines ties the three together while the file compiles.

The grade limits are the worst case, because their failure looks valid. With seven letters a perfect score is 7, and the first band gives "5". If the keyword gains an eighth letter and the bands stay as they are, a score of 8 misses 7 to 7, 6 to 6 and 4 to 5, and falls into the last band, which has no limits and gives "2". The program's wiring check does not object, since of the grade scale it only asks that every score gets some mark and that every band is reached, and both remain true with eight letters. A keyword shortened to six letters is already caught there, because the first band is then never reached.

I want three compile-time checks next to the bands, where the table and the key are both available. `keywordIsGraded` requires one expected letter on each cell whose style is marked as keyword, and none on any other cell. `keywordIsVertical` requires each keyword cell to stand in the same column as the previous one and exactly one row below it, so the key spells the word from top to bottom. The last check asks `gradeFor` for the mark of a full score and compares it with the first band's grade. For 8 letters it compares "2" with "5" and stops the build, while for the present 7 it compares "5" with "5" and passes.

Deriving the limits from the key's size would be another way, but the lower bands are a teacher's choice, and a formula for them would be guesswork. Deriving the colour from the expected letter would mean reworking the table and probably the shared grid code. Checks leave the description as plain data and keep what the pupil sees and the marks given exactly as they are. I use separate `static_assert` messages so that the failing rule is clear at once.

One edge case is a keyword with no cells at all. The first two checks then have nothing to reject, but a full score of 0 earns "2", so the third one fails. A cell that expects two letters is also refused, because the size has to be exactly one. The comment at the style has to point to the new checks instead of to the test alone. The test can keep its own comparison; what deserves a trial by hand is that blanking one expected letter, swapping two keyword rows or adding an eighth letter each stops compilation with its own message.

@@ -22,7 +22,7 @@
 constexpr CellStyle plain{.backColor = rgb(0xFFFFFF), .foreColor = rgb(0x000000)};
 // The style sits on exactly the seven cells that carry an expected letter. Colour and letter are
 // separate settings in the cell table, so moving a cell into or out of the keyword means changing
-// both; the test expects the black cells and the key's cells to be the same ones.
+// both; the checks after the grade scale stop the build when only one of them was changed.
 constexpr CellStyle keyword{.backColor = rgb(0x000000), .foreColor = rgb(0xFFFFFF), .keyword = true};
 
 // Positions count from the frame, not from the window, so moving Frame1 moves the cells with it.
@@ -135,6 +135,36 @@
     {.grade = u"2"},
 };
 
+// Whether each black cell expects exactly one letter and no other cell expects any.
+consteval bool keywordIsGraded()
+{
+    for (const GridCell &cell : cells)
+        if (cell.expected.size() != (cell.style.keyword ? 1u : 0u))
+            return false;
+    return true;
+}
+static_assert(keywordIsGraded(), "the black cells and the cells with one expected letter are not the same");
+
+// Whether the black cells stand in one column without a gap and the table lists them from top to
+// bottom, so that the key spells the keyword in reading order.
+consteval bool keywordIsVertical()
+{
+    const GridCell *above = nullptr;
+    for (const GridCell &cell : cells) {
+        if (!cell.style.keyword)
+            continue;
+        if (above && (cell.column != above->column || cell.row != above->row + 1))
+            return false;
+        above = &cell;
+    }
+    return true;
+}
+static_assert(keywordIsVertical(), "the keyword does not run down one column, a letter a row");
+
+// A keyword that outgrows the first band would drop a full score into the open last one, which
+// wiringHolds accepts because that score still gets a mark.
+static_assert(gradeFor(bands, int(key.size())) == bands[0].grade, "a full score does not earn the top grade");
+
 // The stacking run has to cover the whole cell table: Text36 down to Text1 makes 36 cells, as many
 // as the table holds. A new cell therefore needs a matching change to the run.
 constexpr auto controls = withGrid(grid, cells, stacking, others);
